The HTTP body fetch tests only use sizes far from the limit, so an off-by-one in the size check would pass unnoticed. Pin that a body exactly as large as the limit is returned and one a byte over is refused, with and without a declared length.

HttpBodyFetch promises the body when it is at most max_bytes, so a body of exactly that size must come back. The present checks do not pin that bound. They pass a limit of 511,999, against which "/cover.png" has 8 bytes and "/huge" has 600,000. An implementation that compares with the wrong operator, and so refuses a body equal to the limit, satisfies both checks.

The bound can be enforced in two situations. When the answer carries a Content-Length, the client can refuse it before reading the body; when it does not, the client has to count while reading. Those are probably separate checks in the fetch, so each can be off by one independently. "/cover.png" declares its length and "/huge" does not, but there is no small body without a length. I therefore want the loopback server to offer the same eight bytes at "/cover-unsized" without that header. Connection: close stays in the reply, because closing the connection is then what marks the end of the body.

I prefer to move the limit to the body rather than serve bodies of 511,999 and 512,000 bytes. The limit is a parameter of the fetch, so a small body pins the same comparison, and a failure stays readable. With a limit of 511,999, "/cover.png" gives its eight bytes, and it must do the same with a limit of 8. With a limit of 7 it must give std::nullopt. "/cover-unsized" must give the same two results, whereas today that path has no reply of its own. Taking both limits from cover.size() ties them to the expected bytes, and streaming the path into each check shows which form of the reply failed.

These checks belong in their own test, since they concern one rule and use their own limits. The comment on the existing limit says that every call in these tests uses it, which stops being true, so it has to speak of its own test only. The fetch itself needs no change, because its contract already says "at most".

@@ -80,6 +80,9 @@
     if (path == "/cover.png") {
       // Content-Length 8 matches the eight signature bytes that form the whole body.
       reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 8\r\nConnection: close\r\n\r\n\x89PNG\r\n\x1a\n";
+    } else if (path == "/cover-unsized") {
+      // The bytes of "/cover.png" without a Content-Length; closing the connection ends the body.
+      reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n\x89PNG\r\n\x1a\n";
     } else if (path == "/huge") {  // no length given: the limit must hold while reading
       // 600,000 bytes is well past the 511,999-byte limit the tests pass.
       reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(600'000, 'x');
@@ -112,7 +115,7 @@
 TEST(HttpBodyFetch, TakesSmallBodiesAndRefusesEverythingElse) {
   LoopbackServer server;
   const HttpBodyFetch fetch = make_curl_body_fetch();
-  // The limit every call in these tests uses: the 8-byte cover fits, and the 600,000-byte "/huge"
+  // The limit every call in this test uses: the 8-byte cover fits, and the 600,000-byte "/huge"
   // body does not.
   const std::size_t limit = 511'999;
   EXPECT_EQ(fetch(server.url("/cover.png"), limit, 2000ms), std::string("\x89PNG\r\n\x1a\n"));
@@ -122,6 +125,18 @@
   EXPECT_EQ(fetch("file:///etc/passwd", limit, 2000ms), std::nullopt);
   // Port 1 on loopback, where the test expects no listener, so the connection attempt fails.
   EXPECT_EQ(fetch("http://127.0.0.1:1/closed", limit, 2000ms), std::nullopt);
+}
+
+TEST(HttpBodyFetch, TakesABodyOfExactlyTheLimitAndRefusesOneByteMore) {
+  LoopbackServer server;
+  const HttpBodyFetch fetch = make_curl_body_fetch();
+  const std::string cover = "\x89PNG\r\n\x1a\n";
+  // The same eight bytes with and without a Content-Length, since the size may be checked from the
+  // header or while reading.
+  for (const char* path : {"/cover.png", "/cover-unsized"}) {
+    EXPECT_EQ(fetch(server.url(path), cover.size(), 2000ms), cover) << path;
+    EXPECT_EQ(fetch(server.url(path), cover.size() - 1, 2000ms), std::nullopt) << path;
+  }
 }
 
 TEST(HttpBodyFetch, ASilentServerEndsWithTheTimeOut) {
